The people transfer benchmark can still print an export ratio and succeed after one of its export turns has failed. If our export fails or returns the wrong row count, or the plain export cannot open its file, the benchmark should fail, because that turn's time distorts the median.

Both export sides run four times through `bench::medianInTurns`, each turn writing the same file again. When our side sees an error or a row count other than `lines`, it prints a message and goes on. The plain side is quieter still: if `file.open` fails it simply returns, and the near-zero time of that turn is counted like any other. The check at the end looks only at the shared `error` and at the two files as the last turns left them.

So an earlier failure can be lost. Suppose `lines` is 100000 and the first of our turns gives 99999 rows with an empty `error`. Today stderr gets "export failed: " with no reason after it, a later good turn overwrites the file, the bytes match and the ratio is still printed. With the new lines the message ends in "(99999 rows)" and the program returns 1. On the plain side, take turn times of 0, 0, 200 and 200 ms where the first two could not open the file. The median is 100 ms instead of 200, which doubles the ratio although nothing of ours got slower; now each such turn reports its reason and the run fails.

I use one `exportFailed` flag, set by either side and never cleared, and test it before the files are compared. Relying on the shared `error` is not enough: it says nothing about a wrong row count or the plain side, and whether a later successful call clears it depends on `ExportPeopleToText`, which would have to be checked. Making `error` local to each turn removes that question, and each message then describes its own turn. Stopping at the first failure would need an exception, a `std::exit` inside the turn or a change to the shared turn helper, so the remaining turns still run before the program returns 1.

The byte comparison stays, since a right row count does not prove right contents. Its message no longer carries `error`, because by then no turn has reported one; it now says that the file cannot be read or differs. A check worth making by hand is to have one early turn fail and confirm exit status 1 with no ratio printed, while a clean run still reaches the figures.

@@ -171,11 +171,15 @@
     exportRequest.photoFolder = out.path();
     const QString oursFile = out.filePath(QStringLiteral("people.txt"));
     const QString rawFile = out.filePath(QStringLiteral("plain.txt"));
-    QString error;
+    // Set by any failed turn of either side: its time is in the median, whatever a later turn writes.
+    bool exportFailed = false;
     const auto ourExport = [&] {
+        QString error;
         const ExportSummary summary = ExportPeopleToText(main, image, exportRequest, QLatin1Char(';'), oursFile, {}, &error);
-        if (!error.isEmpty() || summary.rows != lines)
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
+        if (!error.isEmpty() || summary.rows != lines) {
+            std::fprintf(stderr, "export failed: %s (%d rows)\n", qPrintable(error), summary.rows);
+            exportFailed = true;
+        }
     };
     // The same file by the plainest means: one statement reading what the export reads - the
     // register's documented export statement's columns (the export runs that statement as it
@@ -184,8 +188,11 @@
     // comes.
     const auto rawExport = [&] {
         QFile file(rawFile);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "plain export failed: %s\n", qPrintable(file.errorString()));
+            exportFailed = true;
             return;
+        }
         main.queryEach(QStringLiteral("SELECT a.id,a.tabnum,a.lname,a.fname,a.sname,b.name,b.id,c.name,c.id,a.dop1,a.dop2,"
                                       "a.dop3,a.dop4,a.guest,a.web_login,a.web_pass,a.balance,a.DIST_DES,a.DIST_DAT,c.sname,"
                                       "a.phone,a.email,k.id,k.cid FROM fb_usr a LEFT JOIN fb_dol b ON (a.dolz=b.id) "
@@ -202,10 +209,12 @@
     const bench::Pair exportTurns = bench::medianInTurns(4, ourExport, rawExport);
     const qint64 exportMs = qint64(exportTurns.ours);
     const qint64 rawExportMs = qint64(exportTurns.raw);
+    if (exportFailed)
+        return 1;
     QFile oursBytes(oursFile), rawBytes(rawFile);
-    if (!error.isEmpty() || !oursBytes.open(QIODevice::ReadOnly) || !rawBytes.open(QIODevice::ReadOnly)
+    if (!oursBytes.open(QIODevice::ReadOnly) || !rawBytes.open(QIODevice::ReadOnly)
         || oursBytes.readAll() != rawBytes.readAll()) {
-        std::fprintf(stderr, "export failed or its file differs from the plain one: %s\n", qPrintable(error));
+        std::fprintf(stderr, "the export's file cannot be read or differs from the plain one\n");
         return 1;
     }
 
